Some tests change state outside themselves and put it back in their last lines. When an assertion ends such a test early, that part never runs. The trash test then leaves XDG_DATA_HOME pointing at a deleted temporary folder with the standard paths' test mode off, so later tests run against the wrong data folder. Even when it passes, it unsets XDG_DATA_HOME instead of giving back the value it had. The read-only program folder test can likewise leave its folder without write permission. Both should restore what they changed however they end, with the present checks kept.

NewFolderAndDeleteToTheTrash redirects the desktop data folder by writing XDG_DATA_HOME and switching off the test mode of QStandardPaths. Both are process-wide, and the test puts them back in its last two statements. The line right after the redirection is already an ASSERT_TRUE on root.write, and a failing ASSERT in GoogleTest returns from the test body. Any such return skips the two statements at the end.

Suppose the write of d/old.txt fails. Under the present lines the test returns with XDG_DATA_HOME still holding data.path() and test mode off. The TempRoot named data is then destroyed, which removes its folder, so the tests that follow in the same process get a data folder that no longer exists. One failure can therefore disturb tests that have nothing to do with the trash. With the restoring in a destructor, the same failure turns test mode on again and puts the variable back before data goes away.

The second fault shows even when every check passes. The present end of the test calls qunsetenv, whatever the variable held before. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is missing after the test, although the comment says that both settings are restored. The new code records whether the variable was set and what it held, so /srv/data comes back. If it was unset at the start, it is unset again afterwards, as today. Keeping the separate flag matters because a variable that is set but empty is not the same as one that is not set.

I put saving, redirecting and restoring into one small class, ScopedDataHome, directly above the test that uses it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the file it is about to delete. Moving the restoring into a TearDown would make the shared fixture deal with a setting that belongs to this one test. For test mode I keep the fixed value true that the present code sets at the end, because the test program probably switches it on once for the whole run and nothing here should change that.

The order of declarations matters in this test. The guard stands after data and before the window, so locals are destroyed as window, guard, data. The window is therefore gone before the variable changes back, and the variable no longer names the temporary folder when that folder is removed. On the passing path this means that the window now dies while the redirection is still in force, where before it outlived it. I expect no effect from that, since the window's destructor probably does not look up the data folder, and if it did, the temporary one would be the right answer.

AProgramFolderThatCannotBeWrittenEndsTheStart has the same shape. It can take write permission away from root.path(), and it gives the permission back after an ASSERT_EQ on the number of messages. If startUp gave two messages instead of one, the test would return at that line and the folder would stay read-only. The harm is smaller here, because an empty folder can usually still be deleted, but the cleanup should not depend on the folder being empty. Here a qScopeGuard is enough, since there is no earlier value to remember and the permissions it sets are the ones the present code sets.

I place this guard after the window and not before it. Today the permission comes back while the window still exists, and a guard declared later is destroyed first, so that order holds on the passing path too. Only the window's constructor runs between the permission change and the guard, and there is no assertion in between that could return. The only new include is the Qt header for qScopeGuard.

The checks in both tests stay as they are. The trash test's own check of Trash/files/old.txt still pins down the redirection, because it reads the deleted file from the temporary data folder. To check the restoring by hand, it is enough to make the first ASSERT fail once and look at XDG_DATA_HOME in a following test, with the variable set beforehand and then without it.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -471,13 +472,36 @@
   EXPECT_FALSE(w->documentTab()->showingText());
 }
 
+// Points the desktop data folder at `folder` while the object lives. Test mode is switched off so
+// that QStandardPaths reads XDG_DATA_HOME. The destructor turns test mode on again and gives the
+// variable its earlier value, also when a failed ASSERT ends the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  ~ScopedDataHome() {
+    QStandardPaths::setTestModeEnabled(true);
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", before_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST_F(ClassicWindowTest, NewFolderAndDeleteToTheTrash) {
   // The desktop trash lives under the data folder: a temporary one here.
   lv::test::TempRoot data;
-  // Points the desktop data folder at a temporary one. Test mode is switched off so that
-  // QStandardPaths reads XDG_DATA_HOME, and both are restored at the end.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-  QStandardPaths::setTestModeEnabled(false);
+  // Declared after `data`, so the variable is put back before the temporary folder is removed.
+  const ScopedDataHome dataHome(data.path());
   ASSERT_TRUE(root.write("d/old.txt", "old"));
   auto w = start();
   FolderBrowser* b = w->browser();
@@ -500,8 +524,6 @@
   EXPECT_EQ(dialogs.messages().size(), 2u);  // the two questions, no failure
   // The deleted file lies under the trash's files folder with its content.
   EXPECT_EQ(data.read("Trash/files/old.txt"), "old");
-  QStandardPaths::setTestModeEnabled(true);
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ClassicWindowTest, AProgramFolderThatCannotBeWrittenEndsTheStart) {
@@ -514,12 +536,15 @@
   }
   // Built directly instead of through start() so that startUp's result can be checked.
   TLumivault1 w(ClassicStart{root.path(), {}});
+  // Write permission is given back however the test ends, so that the temporary folder can be
+  // removed. Declared after the window, so this happens before the window is destroyed.
+  const auto writableAgain = qScopeGuard([this] {
+    QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+  });
   EXPECT_FALSE(w.startUp());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.contains(root.path()));
-  // Write permission is given back so that the temporary folder can be removed.
-  QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner);
 }
 
 }  // namespace
